The rule that a user count total stops at the int64 limits instead of wrapping is written out twice in user_count.cc, once for the sum over a list of rooms and once for the totals per site. Only the first copy explains it. The loop that turns database rows of rooms into a list of room ids is also written twice. A later fix to one copy can easily miss the other, and the two kinds of total would then disagree. Please state each rule in one place, with its explanation, and keep every result as it is today.

SumRoomUserCounts and GetCompaniesUserNum both add int64 counts with __builtin_add_overflow, and on overflow they replace the wrapped result with INT64_MAX or INT64_MIN, depending on the sign of the count just added. The two statements are the same apart from the name of the operand. The comment that justifies the sign test stands only in SumRoomUserCounts, so a reader of GetCompaniesUserNum meets the same dense line without the argument for it.

The second repetition is the collection of room ids. GetCompaniesUserNum and the lambda inside GetSiteUserNum both declare a vector, reserve the number of rows, and push each room.RoomID. In GetCompaniesUserNum the order matters, because counts[i] is later matched with (*rooms)[i].SiteID. That requirement belongs to the loop that builds the ids, and it is easier to keep if only one such loop exists.

I put two small functions into the unnamed namespace, next to TypeName. AddSaturating takes the count by value and a pointer to the sum, and it carries the overflow comment with it. The pointer fits both callers: one passes the address of a local variable, the other the address of the map value behind the iterator. This also makes the separate reference variable in GetCompaniesUserNum unnecessary. RoomIds takes the vector of model::RtcRoom that both database reads deliver and returns one id per row, in row order.

The code suggests another way, which is to let GetCompaniesUserNum group the ids by site and call SumRoomUserCounts for each group. That would remove the second addition altogether, but it would replace one RoomUserCounts call over all rooms with one call per site, and so lose the benefit of reading them together. Summing in a wider type and clamping once at the end is also tempting, but it changes results when signs are mixed. For the counts INT64_MAX - 1, 5 and -10, the present loop saturates after the second count and ends at INT64_MAX - 10, whereas a clamp at the end would give INT64_MAX - 6. The contents of the hash are not trusted, so I keep the check on each step.

For SumRoomUserCounts, take two rooms with the counts INT64_MAX - 1 and 5. Today the first addition gives INT64_MAX - 1, the second reports overflow, and the positive count selects INT64_MAX. With AddSaturating the same two steps run and the result is again INT64_MAX. With INT64_MIN + 1 and -5, both forms end at INT64_MIN. A count of 0 can never overflow, so it does not matter that the test count > 0 sends it to the negative branch.

For GetCompaniesUserNum, suppose only site 7 is asked for and the rows are r1 of site 7, r2 of site 9 and r3 of site 7, with the counts 3, 4 and 2. Today ids is r1, r2, r3, the count of r2 is dropped because site 9 has no key in the map, and the answer is 5 for site 7. RoomIds returns the same three ids in the same order, so the loop drops the same count and the answer is still 5. An empty set of rows gives an empty list in both forms, and the requested sites keep their 0.

The error paths stay with the callers. Each function still checks rooms.ok() before it touches the rows, and a failed read still gives the zeros of the map in one case and std::nullopt in the other. RoomIds therefore only ever receives rows that were read. In the lambda, the returned vector converts to the declared optional just as the local ids does now. No signature changes, so the statistics handler that calls GetCompaniesUserNum needs no adjustment.

Tests should pin down the behaviour that the two totals share. The useful cases are a sum that passes INT64_MAX, one that passes INT64_MIN, and the mixed sequence above, which fails if somebody later moves the clamp to the end. For the totals per site, a case with rows of a site that was not requested lying between rows of a requested one would catch any shift between ids and rows.

@@ -64,6 +64,23 @@
   if (v->is_bool()) return "bool";
   // What is left are the number kinds, signed, unsigned and double, which share one name here.
   return "float64";
+}
+
+// Adds `count` to `*sum`, saturating instead of wrapping: INT64_MAX - 1 plus a count of 5 becomes
+// INT64_MAX.
+void AddSaturating(int64_t count, int64_t* sum) {
+  // Overflow needs both operands to have the same sign, so the sign of `count` alone tells which
+  // limit was crossed.
+  if (__builtin_add_overflow(*sum, count, sum)) *sum = count > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The room ids of database rows, one per row and in the order of the rows. Callers match results
+// to rows by position, so no row may be skipped here.
+std::vector<std::string> RoomIds(const std::vector<model::RtcRoom>& rooms) {
+  std::vector<std::string> ids;
+  ids.reserve(rooms.size());
+  for (const auto& room : rooms) ids.push_back(room.RoomID);
+  return ids;
 }
 
 }  // namespace
@@ -107,11 +124,7 @@
 // An id listed twice is counted twice, since neither this nor RoomUserCounts removes duplicates.
 int64_t SumRoomUserCounts(const std::vector<std::string>& room_ids) {
   int64_t sum = 0;
-  // The sum saturates instead of wrapping: INT64_MAX - 1 plus a count of 5 becomes INT64_MAX.
-  // Overflow needs both operands to have the same sign, so the sign of `count` alone tells which
-  // limit was crossed.
-  for (int64_t count : RoomUserCounts(room_ids))
-    if (__builtin_add_overflow(sum, count, &sum)) sum = count > 0 ? INT64_MAX : INT64_MIN;
+  for (int64_t count : RoomUserCounts(room_ids)) AddSaturating(count, &sum);
   return sum;
 }
 
@@ -122,20 +135,14 @@
   for (int64_t site : site_ids) out[site] = 0;
   auto rooms = dao::RoomDao().GetRoomsOfCompanies();
   if (!rooms.ok()) return out;
-  std::vector<std::string> ids;
-  ids.reserve(rooms->size());
-  // `ids` keeps the order of the rows, so counts[i] belongs to (*rooms)[i] in the loop below;
-  // skipping a row here would shift counts to the wrong sites.
-  for (const auto& room : *rooms) ids.push_back(room.RoomID);
-  const std::vector<int64_t> counts = RoomUserCounts(ids);
+  // RoomIds keeps the order of the rows, so counts[i] belongs to (*rooms)[i] in the loop below.
+  const std::vector<int64_t> counts = RoomUserCounts(RoomIds(*rooms));
   for (size_t i = 0; i < counts.size(); ++i) {
     auto it = out.find((*rooms)[i].SiteID);
     // The read covers the rooms of every company, so rooms of sites that were not asked for are
     // dropped here.
     if (it == out.end()) continue;
-    // A reference into the map, so the checked addition stores its result in place.
-    int64_t& sum = it->second;
-    if (__builtin_add_overflow(sum, counts[i], &sum)) sum = counts[i] > 0 ? INT64_MAX : INT64_MIN;
+    AddSaturating(counts[i], &it->second);
   }
   return out;
 }
@@ -152,10 +159,7 @@
   return GetSiteUserNum(site_id, [](int64_t site) -> std::optional<std::vector<std::string>> {
     auto rooms = dao::RoomDao().GetRoomsWithSiteId(site);
     if (!rooms.ok()) return std::nullopt;
-    std::vector<std::string> ids;
-    ids.reserve(rooms->size());
-    for (const auto& room : *rooms) ids.push_back(room.RoomID);
-    return ids;
+    return RoomIds(*rooms);
   });
 }
 
